The scale benchmark says each output must not change from one version of the program to the next, but it measures only one program per invocation. Checking that today means running it twice and comparing hashes by eye, with the two sets of timings taken under different machine load. Let an optional second argument name a baseline program. Its runs should be interleaved with the first program's, its figures shown next to them, and time and peak memory given relative to it. The exit status should be 1 when output or exit code differs from the baseline's. Without a second argument, the report stays as it is.

The comment at the top makes two promises about each output's size and hash: they must not change from run to run, nor from one version of the program to the next. The code enforces only the first. runOnce keeps the output and exit code of a case's first run and clears stable when a later run disagrees, and main returns 1 in that case. For the second promise, the comment only says that the program to run may be named as the argument, so comparing versions is left to whoever reads two reports.

That manual comparison is weak for timings in particular. The same comment explains that runs are taken in turn so that load on the machine falls on all of them alike. Two separate invocations lose exactly that property: if the machine is busier during the second one, the newer program looks slower for no reason of its own. So the second program has to run inside the same rounds, and a note on how to compare two reports would not be enough.

I take the baseline from argv[2], next to the existing handling of argv[1]. The first argument keeps its meaning and the default stays the built program. To compare the built program with an older one, the user names both paths, the measured one first. A named option would need a small parser for something that is run by hand with two positional values, and it would sit oddly beside the bare first argument.

For storage, I copy the vector of cases once it is built and before any run, and I let the copy collect the baseline's figures. A Case already holds everything one program yields on one set of arguments: seconds, peaks, output, exitCode and stable. Splitting these fields into a nested structure would also work, but it would force every initializer in the list to change and gain little. The copy shares the dir pointers, so both programs read the same files in the same directories.

runOnce currently takes the executable from the global program. It needs a parameter for it, which I call executable, and it passes that to runIn. The rest of the function can stay, because recording the first output and checking later ones against it is equally right for the baseline. As a result, a baseline that is not deterministic is marked UNSTABLE in its own row and fails the run just as the measured program does.

In each round, I run a case on the program and then immediately on the baseline, before moving to the next case. This keeps the two runs being compared as close in time as possible. Running all the cases on one program and then all on the other within a round would also interleave them, but the paired runs would be further apart. The program always goes first within a pair. That is a fixed order, but the median of seven rounds should keep a single slow first start from deciding the figure.

The row printing moves into a helper, because the baseline needs the same columns. The format string and its arguments stay the same, so a row for the measured program reads as it does now. The baseline's row comes directly beneath it under an indented label, which puts the two hashes one above the other. The line comparing the 150 KB package with the 100-byte one continues to describe the measured program only, since it is about how that program scales.

After that line comes a short comparison table with one row per case. It gives the ratio of median seconds, the ratio of median peaks, and whether the output is the same. Suppose a case has medians of 0.300 s and 20480 KiB for the program, and 0.200 s and 16384 KiB for the baseline. Today a single invocation prints 0.300 and 20.0 and knows nothing of the other program. With the baseline named, it also prints 0.200 and 16.0 beneath, and then the ratios 1.50 and 1.25. The peak ratio needs a cast to double, because the peaks are of type long and integer division would give 1.

The verdict compares the stored output strings and exit codes and does not rely on the hash. Both strings are in memory already, so there is no reason to accept even a remote chance of collision. If the program prints "a" and the baseline prints "b", both consistently and both with exit code 0, two separate invocations today each return 0. The new run prints DIFFERENT for that case and returns 1. Speed alone does not affect the exit status: a ratio of 1.50 is for a person to judge, and a threshold would make the result depend on the machine.

A few edge cases deserve care. An empty second argument counts as no baseline, which suits a script that passes an unset variable. A wrong baseline path probably ends in a failed exit code and empty output from runIn, which would then show up as DIFFERENT. The comparison loop must call the printing function before combining its result with the flag; otherwise the first difference would suppress the remaining rows through short-circuit evaluation.

Callers who pass zero or one argument see no change: the copied vector stays empty, so the extra runs, the extra rows and the extra table are all skipped, and the exit status depends on stable alone as before. The one visible difference is for someone who already passes a second argument, which is ignored today. With a baseline, the number of runs doubles, and so the whole benchmark takes longer.

This is a benchmark run by hand, so I do not plan a separate test. A useful manual check is to name the same executable twice: each case should say that the output is the same, with ratios near 1. Naming a program that prints something else should give DIFFERENT and exit status 1. The opening comment also has to describe the second argument and the new exit condition, because it is the only usage text these lines offer.

@@ -6,8 +6,13 @@
 // 150 KB package against the same run with the 100-byte one. Wall time and
 // peak resident memory per run; each output's size and hash, which must not
 // change from run to run (nor from one version of the program to the next:
-// the program to run may be named as the argument, the built one by
-// default). A program run by hand, not a test.
+// the program to run may be named as the first argument, the built one by
+// default). A second argument names a baseline program, say an older
+// version: every case then runs on both in turn, the baseline's figures
+// stand under the program's, and the times and peaks are also given as
+// multiples of the baseline's. The exit status is 1 when an output or exit
+// code changes from run to run or is not the baseline's. A program run by
+// hand, not a test.
 #include "tests/qbsetup/package/ProgramRun.h"
 #include "tests/qbsetup/package/bench/BenchDocuments.h"
 
@@ -48,10 +53,10 @@
     bool stable = true;
 };
 
-void runOnce(Case& c)
+void runOnce(Case& c, const std::string& executable)
 {
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = program_testing::runIn(c.dir->path(), program, c.arguments);
+    const Outcome outcome = program_testing::runIn(c.dir->path(), executable, c.arguments);
     c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     c.peaks.push_back(outcome.peakKiB);
     if (c.seconds.size() == 1) {
@@ -69,6 +74,23 @@
     return values[values.size() / 2];
 }
 
+void printRow(const std::string& label, const Case& c)
+{
+    std::printf("%-32s %10.3f %10.1f %5d %10zu %016llx%s\n", label.c_str(), median(c.seconds),
+                median(c.peaks) / 1024.0, c.exitCode, c.output.size(),
+                static_cast<unsigned long long>(fnv1a(c.output)), c.stable ? "" : " UNSTABLE");
+}
+
+// The case's medians as multiples of the baseline's. False when the output
+// or the exit code is not the baseline's.
+bool printComparison(const Case& c, const Case& baselineCase)
+{
+    const bool same = c.output == baselineCase.output && c.exitCode == baselineCase.exitCode;
+    std::printf("%-32s %10.2f %10.2f %10s\n", c.name.c_str(), median(c.seconds) / median(baselineCase.seconds),
+                static_cast<double>(median(c.peaks)) / median(baselineCase.peaks), same ? "same" : "DIFFERENT");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +98,7 @@
     using namespace bench_documents;
     if (argc > 1)
         program = argv[1];
+    const std::string baseline = argc > 2 ? argv[2] : "";
     const std::string package = largePackage();
     // -v reads inv.xml: one package directory per inventory.
     PackageDir quarter;
@@ -106,19 +129,35 @@
     std::printf("package %zu bytes; inventories %zu and %zu bytes; -m documents %zu and %zu bytes\n",
                 package.size(), quarterKnown.size(), allKnown.size(), small.read("result16k.xml").size(),
                 small.read("result4k.xml").size());
+    // The same cases in the same directories for the baseline; empty when
+    // none is named.
+    std::vector<Case> baselineCases;
+    if (!baseline.empty())
+        baselineCases = cases;
     for (int round = 0; round < rounds; ++round) {
-        for (Case& c : cases)
-            runOnce(c);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            runOnce(cases[i], program);
+            if (!baselineCases.empty())
+                runOnce(baselineCases[i], baseline);
+        }
     }
     std::printf("%-32s %10s %10s %5s %10s %16s\n", "case (median of 7)", "seconds", "peak MiB", "exit", "output B",
                 "output hash");
     bool stable = true;
-    for (const Case& c : cases) {
-        std::printf("%-32s %10.3f %10.1f %5d %10zu %016llx%s\n", c.name.c_str(), median(c.seconds),
-                    median(c.peaks) / 1024.0, c.exitCode, c.output.size(),
-                    static_cast<unsigned long long>(fnv1a(c.output)), c.stable ? "" : " UNSTABLE");
-        stable = stable && c.stable;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        printRow(cases[i].name, cases[i]);
+        stable = stable && cases[i].stable;
+        if (!baselineCases.empty()) {
+            printRow("  baseline", baselineCases[i]);
+            stable = stable && baselineCases[i].stable;
+        }
     }
     std::printf("-m 150 KB / 100 B package at 4k devices: %.2f\n", median(cases[3].seconds) / median(cases[4].seconds));
-    return stable ? 0 : 1;
+    bool same = true;
+    if (!baselineCases.empty()) {
+        std::printf("%-32s %10s %10s %10s\n", "program / baseline", "seconds", "peak", "output");
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            same = printComparison(cases[i], baselineCases[i]) && same;
+    }
+    return stable && same ? 0 : 1;
 }
